The channel table that subRealChTableBuild derives from RealChSet holds 16-bit fields, while the settings are 32-bit. A setting outside the 16-bit range silently wraps to an unrelated number: a high scale end of 40000 arrives as -25536, so the channel gets a believable but wrong scale. Such a numeric setting should instead take the nearest value that its table field can hold. A scale whose two ends lie beyond the same limit must still have a span and keep its direction, upwards or downwards. Settings within the range must give the same table as today.

subRealChTableBuild copies each RealChSetRec into a RealChRec. The numeric members of the settings record are std::int32_t, and those of the table record are std::int16_t. The present code bridges the two with a plain static_cast for each of the ten numeric fields, from ColorNo to LogExp2. The cast keeps only the low 16 bits, so a value outside -32768 to 32767 becomes a different number, and nothing signals that it happened.

For settings read straight from the recorder this should not matter, because each one is meant to be a signed register value and fits. The 32-bit type does not enforce that, however. An out-of-range value could probably come from a damaged stored configuration, or from a future path that fills RealChSet differently. The function that narrows the value is the last place where the true number is still known, so the case belongs there.

The scale ends show the harm best. With ScaleLow 0 and ScaleHigh 40000, the present code stores 0 and -25536, which turns a rising scale into a falling one. Wrapping can also make two different ends equal: 65636 and 100 both become 100, and the equal-span rule then makes them 99 and 100. Both results look like ordinary settings, so a user has no hint that they are wrong.

I want the nearest representable value instead. A small helper, ClampToWord, limits a std::int32_t with std::clamp and only then casts it. With it, 0 and 40000 give 0 and 32767, and 65636 and 100 give 32767 and 100. The numbers are still not what was set, because the field cannot hold that, but the larger end stays the larger one. The two limits come from std::numeric_limits, which needs the <limits> header. <algorithm> is already included for std::clamp.

I considered replacing a bad value with 0 or leaving the channel out of the table. Zero is a valid entry in these fields, so it would hide the problem as well as wrapping does. Leaving a channel out would shift the index of every later one, because the table has one entry per setting at the same position. Widening the RealChRec fields would avoid the narrowing, but that record is shared with drawing, the instant window and the export, so it is a much larger change than this case deserves.

Clamping brings one new situation. Two different ends beyond the same limit now meet at that limit: 40000 and 50000 both become 32767. The existing equal-span rule already handles a rising pair. At 32767 it lowers the low end, for either ScaleKind, which gives 32766 and 32767. At -32768 it raises the high end, again for either ScaleKind, because the ScaleKind 0 branch tests for exactly that value and the other branch raises the high end for any low below -8.

A falling pair would go wrong under that rule alone. With ScaleLow 50000 and ScaleHigh 40000, the old cast gives -15536 and -25536, which are wrong numbers that still fall. Clamping followed by the existing rule would give 32766 and 32767, which reverses the scale. So I first compare the original settings: if ScaleLow is above ScaleHigh there, the high end goes down by one, which gives 32767 and 32766. At the lower limit the high end cannot go down without overflowing, so the low end goes up to -32767 and the high end stays at -32768.

That extra branch cannot affect valid settings. It is reached only when the two table values are equal while the original low is above the original high, and for two values within the range that is impossible. Settings that really are equal still take the old branches, so 100 and 100 still become 99 and 100. For any in-range value std::clamp returns the value itself, so all ten fields come out as they do now. The common decimals go through the same helper, because the choice between RealCommonDecimals and the channel's own Decimals is made before the narrowing.

For ColorNo, UnitNo and InputType, the nearest limit is not a meaningful choice either. It is merely a number that no longer passes for a sensible one: a ColorNo of 65539 becomes 32767 where it is 3 today. Code that uses these fields as indexes can already receive any 16-bit value, so 32767 is not a new kind of input for it, but it still has to be checked that each such reader copes with a number outside its list. RealChSet itself stays untouched, since the function only reads it.

A test should pin the clamped values at both limits, with 32767 and -32768 themselves passing through unchanged. It should cover the rising pair 40000 and 50000 and the falling pair 50000 and 40000, along with their negative counterparts, and run the rising pairs with ScaleKind 0 and with a nonzero one. One case with CommonDecFlag set and RealCommonDecimals out of range covers the decimals, and the existing 100 and 100 case guards the old rule.

@@ -3,12 +3,14 @@
  * the 30- and 72-channel families, and loads the unit, division and zoom tables. It also derives
  * the channel table and the group sizes from the settings. subRealBufferAlloc must run after
  * RealChCount and RealGroupCount are known, and subRealChTableBuild and subRealGroupSizeSet after
- * RealChSet and RealGroups are filled; the Get functions then read the derived tables. Small
+ * RealChSet and RealGroups are filled; the Get functions then read the derived tables. A numeric
+ * channel setting beyond the int16 range of its table field is taken as the nearest limit. Small
  * helpers turn cycle seconds, sample times, version texts and model texts into numbers.
  */
 #include "realtime/model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/startup.h"
 #include "core/uitext.h"
@@ -16,6 +18,20 @@
 #include "realtime/state.h"
 
 namespace realtime {
+
+namespace {
+
+// The range of the int16 fields of the channel table.
+constexpr std::int32_t kWordMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kWordMax = std::numeric_limits<std::int16_t>::max();
+
+// Narrows a setting to a table field. A plain cast would wrap, e.g. 40000 to -25536; here a value
+// beyond the range becomes the nearest limit, e.g. 40000 gives 32767.
+std::int16_t ClampToWord(std::int32_t value) {
+  return static_cast<std::int16_t>(std::clamp(value, kWordMin, kWordMax));
+}
+
+}  // namespace
 
 // Cutting first keeps a double-byte character whole; resize then pads with blanks, so the result
 // is exactly width bytes.
@@ -103,25 +119,30 @@
     RealChRec& c = RealChTable[k];
     c.Tag1 = platform::CutBytes(s.Tag1, 8);
     c.Tag2 = platform::CutBytes(s.Tag2, 8);
-    c.ColorNo = static_cast<std::int16_t>(s.ColorNo);
-    c.InputType = static_cast<std::int16_t>(s.InputType);
-    c.UnitNo = static_cast<std::int16_t>(s.UnitNo);
-    c.Decimals = static_cast<std::int16_t>(s.CommonDecFlag != 0 ? RealCommonDecimals : s.Decimals);
-    c.ScaleLow = static_cast<std::int16_t>(s.ScaleLow);
-    c.ScaleHigh = static_cast<std::int16_t>(s.ScaleHigh);
-    c.LogParam1 = static_cast<std::int16_t>(s.LogParam1);
-    c.LogParam2 = static_cast<std::int16_t>(s.LogParam2);
-    c.LogExp1 = static_cast<std::int16_t>(s.LogExp1);
-    c.LogExp2 = static_cast<std::int16_t>(s.LogExp2);
+    c.ColorNo = ClampToWord(s.ColorNo);
+    c.InputType = ClampToWord(s.InputType);
+    c.UnitNo = ClampToWord(s.UnitNo);
+    c.Decimals = ClampToWord(s.CommonDecFlag != 0 ? RealCommonDecimals : s.Decimals);
+    c.ScaleLow = ClampToWord(s.ScaleLow);
+    c.ScaleHigh = ClampToWord(s.ScaleHigh);
+    c.LogParam1 = ClampToWord(s.LogParam1);
+    c.LogParam2 = ClampToWord(s.LogParam2);
+    c.LogExp1 = ClampToWord(s.LogExp1);
+    c.LogExp2 = ClampToWord(s.LogExp2);
     // An equal low and high would give a zero span, so one end moves by one, e.g. 100/100 becomes
     // 99/100. With ScaleKind 0 only -32768 raises high instead, since lowering it would overflow
-    // int16; otherwise a low below -8 raises high.
+    // int16; with any other ScaleKind a low below -8 raises high.
+    // Different settings beyond the same limit also meet here. If low was above high, the ends move
+    // the other way, so that the scale keeps its direction, e.g. 50000/40000 becomes 32767/32766.
     if (c.ScaleLow == c.ScaleHigh) {
-      if (s.ScaleKind != 0) {
+      if (s.ScaleLow > s.ScaleHigh) {
+        if (c.ScaleLow == kWordMin) ++c.ScaleLow;
+        else --c.ScaleHigh;
+      } else if (s.ScaleKind != 0) {
         if (c.ScaleLow < -8) ++c.ScaleHigh;
         else --c.ScaleLow;
       } else {
-        if (c.ScaleLow == -32768) ++c.ScaleHigh;
+        if (c.ScaleLow == kWordMin) ++c.ScaleHigh;
         else --c.ScaleLow;
       }
     }
